`Each.validate` stops at the first element that does not match, so someone checking a long list with several bad items learns about them one run at a time and gets none of the good ones back. Let callers pass a list as a keyword-only `errors` argument. Validation should then go on past an element that fails with a schema error, add one located error per such element to that list, and return a container of the elements that passed. Any other exception should still propagate and leave the list untouched. Calls without `errors` must behave as they do today.

The walk in `each_validate_impl` calls `validate_element` for each element and returns as soon as one call gives an empty `Ref`. At that point the results gathered so far are dropped and the pending exception leaves through `each_validate`. That is right for a yes-or-no answer, but it is a poor fit for cleaning data, where the caller wants the complete set of bad elements and can often use the good ones.

Take an `Each` whose schema is `int` and the data `[1, "x", 3, None]`. Today index 0 passes, index 1 fails, `note_error_key` adds the key 1 to the error, and the walk ends. The values 3 and `None` are never examined, and the caller has neither the validated 1 nor any hint that index 3 is wrong too. Fixing "x" and running again only then reveals `None`.

With `errors=found`, the same data yields `[1, 3]`, and `found` gains two errors in walk order, the first located at 1 and the second at 3. These are positions in the data as given, not in the shorter result. That matters because the returned list has closed up over the gaps, so the caller could not otherwise match an error to its element.

The engine already has `ErrorCollector` for walks that go on after an error. Its `record()` takes the pending exception if it is a `SchemaError`, gives it its location and keeps it; otherwise it returns false with an exception still pending. I use it here instead of fetching and testing exceptions by hand, so an interrupt or a memory failure ends the walk just as it does now. Only a verdict on the data is collected.

The location needs some care. A collector can be given keys through `push`, but `validate_element` already calls `note_error_key(index)` when an indexed element fails. Doing both would put the index into the location twice. So I leave the collector's own keys empty and let the noted key supply the position. A set element has a null index, so nothing is noted for it, and its error carries only whatever location arises inside the element.

The option has to reach the loop without disturbing the engine's entry point. The dispatcher calls `each_validate_impl(obj, data, top)` directly, so that function keeps its name and signature and becomes a thin call to a file-local `validate_elements` with a null collector. The Python method calls `validate_elements` too, with or without a collector. One loop serves both modes, which I prefer to a second copy that could drift from the first.

The nested case follows from this. If the element schema is itself an `Each`, the inner container is reached through `dispatch`, which knows nothing of the collector, so it should stop at its first bad element as usual. The outer walk then records one error for that whole inner container and leaves the container out of the result. One error per failing element is a rule I can state simply, whereas descending further would mean deciding how to return a partly valid inner value.

Delivery to the caller's list happens last, in `validate_collecting`. The errors stay in the collector until `validate_elements` has returned a complete container, and only then are they appended with a single `PyList_SetSlice` at the end of the list. Appending inside the loop would be shorter, but a converter that raised something unexpected halfway through would leave the list half filled while the call itself raised. The late append also covers a failure in `rebuild_container`, for example when a set's converted results turn out to be unhashable.

Existing contents of the list are kept, because the slice starts at its current size. That lets a caller run several containers through with one list. If every element fails, the result is an empty container and not an exception, so callers who pass `errors` have to look at the list to know whether the data was clean. The docstring therefore says where the errors go and what the returned container holds.

I make `errors` keyword-only with `$` in the format string, so it cannot be confused with `top` and a stray third positional argument stays an error. `None` is the default and means today's behaviour. Anything else that is not a list gets a `TypeError` before validation starts, since a tuple or a generator could not receive the errors, and finding that out after a long walk would waste the work. List subclasses are accepted, and their storage is extended directly without calling an overridden `extend`.

An ordinary call pays almost nothing: there are two comparisons with `Py_None`, and no collector is built, so there is no extra list allocation. The `ErrorLocation` stays in `each_validate` and outlives the collector that refers to it. `location.attach()` still runs whenever the result is empty, in either mode, so an exception that does leave the method is handled as before.

Tests should pin down the `[1, "x", 3, None]` case with its result and both locations, then a tuple and a set to show that the container type is kept. They should also check that a list already holding an item keeps it, and that a tuple passed as `errors` raises `TypeError`. A schema whose code raises `KeyboardInterrupt` after one recorded failure should propagate it and leave the list as it was. Finally, the same data without `errors` should still raise at index 1.

@@ -1,5 +1,8 @@
 // Each: validates every element of a list, tuple or set with one schema and
 // returns a new container of the same built-in type holding the results.
+// The first element that fails ends the walk, unless the caller of
+// `validate` gives a list for the errors: the walk then goes on, and the
+// container returned holds the results of the elements that passed.
 #include "ordalin.hpp"
 
 namespace ordalin {
@@ -56,23 +59,49 @@
     return result;
 }
 
+Ref validate_elements(PyObject *self, PyObject *data, ErrorCollector *collector);
+
+// The walk that goes on after the elements that fail.  Their errors are
+// added to the list `errors` once the result is complete: an exception
+// that ends the walk leaves the list as it was.
+Ref validate_collecting(PyObject *self, PyObject *data, PyObject *errors, ErrorLocation &location) {
+    ErrorCollector collector(location);
+    if (!collector.ready()) return Ref();
+    Ref result = validate_elements(self, data, &collector);
+    if (!result) return result;
+    Ref it = collector.iterator();
+    if (!it) return it;
+    Ref found = Ref::steal(PySequence_List(it.get()));
+    if (!found) return found;
+    Py_ssize_t end = PyList_GET_SIZE(errors);
+    if (PyList_SetSlice(errors, end, end, found.get()) < 0) return Ref();
+    return result;
+}
+
 PyObject *each_validate(PyObject *self, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"data", "top", nullptr};
-    PyObject *data, *top = Py_False;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:validate", const_cast<char **>(kwlist), &data, &top))
+    static const char *kwlist[] = {"data", "top", "errors", nullptr};
+    PyObject *data, *top = Py_False, *errors = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:validate", const_cast<char **>(kwlist), &data, &top,
+                                     &errors))
         return nullptr;
+    if (errors != Py_None && !PyList_Check(errors)) {
+        PyErr_Format(PyExc_TypeError, "errors must be a list or None, not %.200s", Py_TYPE(errors)->tp_name);
+        return nullptr;
+    }
     ValidationScope scope;
     // Called from Python, Each is an entry point: an element's error gets
     // its location here (and the callers' keys from an outer validation).
     ErrorLocation location;
-    Ref result = each_validate_impl(self, data, false);
+    Ref result = errors == Py_None ? validate_elements(self, data, nullptr)
+                                   : validate_collecting(self, data, errors, location);
     if (!result) location.attach();
     return result.release();
 }
 
-}  // namespace
-
-Ref each_validate_impl(PyObject *self, PyObject *data, bool) {
+// The walk over the elements.  Without a `collector` the first error ends
+// it; with one, a schema error of an element is recorded there, located by
+// the key validate_element() noted, and the element is left out.
+Ref validate_elements(PyObject *self, PyObject *data, ErrorCollector *collector) {
     quarn::RecursionGuard guard(" while validating the elements of a container");
     if (!guard.ok()) return Ref();
     PathCtx path = PathCtx::of_owner(self);
@@ -89,17 +118,28 @@
         Ref index = kind == Container::Set ? Ref() : Ref::steal(PyLong_FromSize_t(i));
         if (kind != Container::Set && !index) return index;
         Ref result = validate_element(schema.get(), elements[i].get(), index.get(), path);
-        if (!result) return result;
-        results.push_back(std::move(result));
+        if (result)
+            results.push_back(std::move(result));
+        else if (!collector || !collector->record())
+            return result;
     }
     return rebuild_container(results, kind);
+}
+
+}  // namespace
+
+Ref each_validate_impl(PyObject *self, PyObject *data, bool) {
+    return validate_elements(self, data, nullptr);
 }
 
 PyMethodDef each_validate_def = {
     "validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(each_validate)),
     METH_VARARGS | METH_KEYWORDS,
-    "validate($self, data, top=False)\n--\n\n"
+    "validate($self, data, top=False, *, errors=None)\n--\n\n"
     "Validates every element of a list, tuple or set; returns a new container\n"
-    "of the same built-in type holding the validated elements."};
+    "of the same built-in type holding the validated elements.\n\n"
+    "The first element that fails raises its error.  If `errors` is a list,\n"
+    "the schema error of each element that fails is appended to it instead,\n"
+    "and the container returned holds the elements that passed."};
 
 }  // namespace ordalin
